The descriptions of the three shared message boxes are hard to read and easy to get wrong. Each ends in two unlabelled booleans, separated by three other values, and only a look at the struct tells which one means remembering and which one means a ticked check box. The Help button and its help context are also stated separately, although they belong together, so one can be set without the other. Please simplify the descriptions so that their values explain themselves and nothing is stated twice. The boxes must behave exactly as they do now, including stored choices.

Each box is described by a BoxSetup that is filled by position. After the name and the text come remembered, buttons, helpContext, kind and checked, so a description ends in something like true, Ok | Help, 5000, Warning, false. The first and the last of these five values are both bool. If someone swaps them, the compiler accepts it without complaint, and a reader has to go back to the struct to find out which one ticks the check box and which one sets the registry key.

The two booleans are not really independent either. The checked value is the first state of the check box, and remembered decides whether setRegKey() is called at all. The three boxes use three of the four combinations: remembered and unticked, remembered and ticked, and not remembered and unticked. The fourth, a ticked check box on a box that stores nothing, has no useful meaning, because the tick would never suppress a later dialog. One named value with three states therefore says what the two booleans say, and it leaves the pointless combination out.

The second redundancy is help. The boxes with contexts 5000 and 5001 list ui::Button::Help, and msg_dataseterror, which has only Abort, passes -1. The button and the context always go together, but nothing enforces it. A later description could offer Help with context -1, which gives the user a button with no topic behind it, or it could give a context that no button ever uses. The context alone is enough to decide whether the button belongs on the box, so makeBox() can derive it.

I therefore introduce an enum Memory with the values Off, Unticked and Ticked, and a constant kNoHelp for -1. BoxSetup then holds the kind, one closing button, the memory and the help context, in that order. The closing button becomes a single ui::Button instead of a ui::Buttons set, because each of the three boxes has exactly one button besides Help. A box that needs two closing buttons would need that field widened again, which is a small change, and I prefer not to prepare for it now.

The memory and the help context come last because they are the optional part, and they default to Memory::Off and kNoHelp. That lets msg_dataseterror stop after its kind and its button. The order between the two matters a little: a future box that offers help but remembers nothing has to write Memory::Off explicitly before its context. I accept that, since the result still reads clearly. The comment above the struct says today that adding a field means changing all three descriptions. That is no longer true for a field appended with a default, so the comment has to change too.

Designated initializers would label the fields directly, but they are a C++20 feature, and I do not know that the build is set to that level. Default member initializers in an aggregate need only C++14, and adv_msg_box.h already uses std::optional, so C++17 is in place. An optional help context is another possibility, but setHelpContext() takes an int and TAdvMsgBox itself starts with -1, so an optional would only have to be turned back into that number. A named constant is simpler.

In makeBox() the button set starts from setup.closingButton, and ui::Button::Help is added when the context differs from kNoHelp. The order of the setter calls stays as it is. In particular, setCBoxChecked() still runs before setRegKey(), because setting the key may load an earlier choice, and that choice has to win over the first state of the check box. Memory::Ticked is the only value that ticks the box, and every value other than Memory::Off sets the key.

Take the box with context 5001. Today its values are true, Ok | Help, 5001, Information and true, so it gets both buttons, a ticked check box and the key kMemoryKey. With the new description it has Information, Ok, Memory::Ticked and 5001. The context is not -1, so Help joins Ok and the set is again Ok | Help. The check box is ticked before the key is set, exactly as before.

Now take msg_dataseterror. Today it passes false, Abort, -1, Error and false, which gives a box with Abort alone, context -1, an unticked check box and no key. With the new description it passes only Error and Abort. The defaults supply Memory::Off and -1, so no Help button is added, setCBoxChecked() receives false and setRegKey() is not called. The result is the same box from two values instead of five.

Nothing changes for callers. The box names stay, and they matter because they are part of the value names in the registry, so stored choices are still found. The texts are untouched as well. The comment above the constructor says that the last box passes -1, and that has to be reworded, because this box now leaves the context out. The explanation of which box starts ticked and what follows from it remains correct and stays there.

A test should construct SharedMessageBoxes without any remembered choice, since a loaded one may change the check box. For each box it should then compare Buttons(), HelpContext(), MessageTyp(), CBoxChecked() and RegKey() with the values above. The most useful checks are that msg_dataseterror has Abort without Help and an empty key, and that the box with context 5001 is the only one that starts ticked. A second case with a remembered, unticked choice for that box would pin down that the stored state still wins over the first one.

@@ -15,16 +15,26 @@
 // msg_winfaxCheck and msg_winfaxResult.
 const QString kMemoryKey = QStringLiteral("\\Software\\korrand\\MsgDialogs");
 
-// Filled by position in the constructor below, so adding or moving a field means changing all
-// three descriptions. Each entry of the text is one line, an empty one a blank line.
+// The help context of a box that offers no help.
+constexpr int kNoHelp = -1;
+
+// Whether a box remembers the user's choice, and how its check box starts.
+enum class Memory {
+  Off,       // nothing is remembered; the check box starts unticked
+  Unticked,  // remembered; the check box starts unticked
+  Ticked,    // remembered; the check box starts ticked
+};
+
+// Filled by position in the constructor below. The fields with a default come last, so a box that
+// neither remembers nor offers help leaves them out. Each entry of the text is one line, an empty
+// one a blank line.
 struct BoxSetup {
   const char* name;
   QStringList text;
-  bool remembered;
-  ui::Buttons buttons;
-  int helpContext;
   ui::MessageKind kind;
-  bool checked;
+  ui::Button closingButton;
+  Memory memory = Memory::Off;
+  int helpContext = kNoHelp;
 };
 
 TAdvMsgBox* makeBox(QObject* owner, const BoxSetup& setup) {
@@ -34,24 +44,27 @@
   box->setCBoxCaption(QStringLiteral("Diese Nachricht nicht mehr anzeigen."));
   // A ticked box suppresses later dialogs, which fits the caption set above.
   box->setBehavior(amShowUnchecked);
-  box->setButtons(setup.buttons);
+  // The Help button follows from the help context, so the two cannot disagree.
+  ui::Buttons buttons = setup.closingButton;
+  if (setup.helpContext != kNoHelp) buttons |= ui::Button::Help;
+  box->setButtons(buttons);
   box->setHelpContext(setup.helpContext);
   box->setMessageTyp(setup.kind);
   // The check box's first state comes before the key, so that a choice
   // remembered under the key wins over it.
-  box->setCBoxChecked(setup.checked);
+  box->setCBoxChecked(setup.memory == Memory::Ticked);
   // Without a key nothing is loaded or stored, so such a box appears at every call.
-  if (setup.remembered) box->setRegKey(kMemoryKey);
+  if (setup.memory != Memory::Off) box->setRegKey(kMemoryKey);
   return box;
 }
 
 }  // namespace
 
 // Renaming a box loses the choice users have stored, since the name is part of the value names.
-// The help contexts 5000 and 5001 are looked up as keys in helpsys.ini; the last box has no Help
-// button and passes -1. msg_winfax starts ticked: if the user just presses OK, the tick and mrOk
-// are stored, and the next Execute() returns mrOk without a dialog. msg_messageword starts
-// unticked and keeps appearing until the user ticks it.
+// The help contexts 5000 and 5001 are looked up as keys in helpsys.ini; the last box leaves its
+// context out and so gets no Help button. msg_winfax starts ticked: if the user just presses OK,
+// the tick and mrOk are stored, and the next Execute() returns mrOk without a dialog.
+// msg_messageword starts unticked and keeps appearing until the user ticks it.
 SharedMessageBoxes::SharedMessageBoxes(QObject* owner)
     : QObject(owner),
       msg_messageword(makeBox(
@@ -63,11 +76,10 @@
             QString(),
             QStringLiteral("Sollte das Problem weiterhin bestehen, lese mehr dazu in der Hilfe. Klicke dazu"),
             QStringLiteral("auf [Hilfe].")},
-           true,
-           ui::Button::Ok | ui::Button::Help,
-           5000,
            ui::MessageKind::Warning,
-           false})),
+           ui::Button::Ok,
+           Memory::Unticked,
+           5000})),
       msg_winfax(makeBox(
           this,
           {"msg_winfax",
@@ -77,11 +89,10 @@
             QString(), QStringLiteral("Aktiviere das Kontrollkästchen \"Diese Nachricht nicht mehr anzeigen\", um "),
             QStringLiteral("diese Meldung in Zukunft zu überspringen."), QString(),
             QStringLiteral("Viel Spaß mit Velmora und WinFax(R) Pro.")},
-           true,
-           ui::Button::Ok | ui::Button::Help,
-           5001,
            ui::MessageKind::Information,
-           true})),
+           ui::Button::Ok,
+           Memory::Ticked,
+           5001})),
       msg_dataseterror(makeBox(
           this,
           {"msg_dataseterror",
@@ -90,10 +101,7 @@
             QStringLiteral("Bentuzerrechte den Zugriff auf den lokalen Datenträger erlauben und"),
             QStringLiteral("die Microsoft(R) Word Option \"Webseiten erstellen\" installiert ist. Ferner könnte"),
             QStringLiteral("ein unbekanntes Sonderzeichen (z.B. in Datenfeldnamen) für Fehler verantwortlich sein.")},
-           false,
-           ui::Button::Abort,
-           -1,
            ui::MessageKind::Error,
-           false})) {}
+           ui::Button::Abort})) {}
 
 }  // namespace velmora::core
